The target lock indicator says nothing while it is dark. Its panel is a framed black well with no caption, so a player learns what it is for only once the light comes on. The unlit well should carry a dim TARGET LOCK legend that is clearly not lit, with the words exactly where the lit light shows them. The lit picture must stay as it is.

`IndicatorFrame` paints the panel field, sinks a 53 x 23 well at (14, 15) and adds the corner rivets. Nothing in it writes any text, so picture 50 shows an anonymous black window. The words exist only in `TargetLockLight`, which letters TARGET and LOCK in pale yellow over a red glow. Until that light appears, the panel gives no hint of its purpose. A real warning lamp has its legend printed on the glass and readable when it is off, and that is the effect I want here.

The well is deliberately the same size as the light, so the dim words belong inside it rather than as a caption elsewhere on the panel. They have to land on the same pixels as the lit ones, otherwise the text would jump when the light comes on. I could copy the two `Letter` calls into `IndicatorFrame` with shifted coordinates, but then two sets of numbers would have to be kept in step by hand. Instead I move the lettering into one helper, `LockLegend`, which takes the window rectangle, the text colour and the shadow colour, and both pictures call it.

For the light, the window is `image.rect()`, which is (0, 0, 53, 23). The helper puts TARGET in (0, 1, 53, 11) and LOCK in (0, 11, 53, 11), the same boxes as today, with the same font size, alignment and colours, so picture 51 does not change. For the panel, the window is the well. Today its interior gets no lettering at all; with the helper, TARGET goes in (14, 16, 53, 11) and LOCK in (14, 26, 53, 11). Both boxes are the light's boxes moved by (14, 15), the well's own corner.

I choose `bridge::PanelRed` for the dim words. At (128, 0, 0) it can be read on black but is far from the light's (255, 255, 160), so nobody should take it for a lock. It is also one of the `PanelKeys` passed for picture 50, so it survives the reduction to sixteen colours exactly. A drop shadow would only muddy dark text on black, so I pass `bridge::NoShadow`, which the art kit provides for that case. The picture's size, its id and the position of the well stay the same.

A light drawn at the well's corner covers the dim words completely, because it is an opaque 53 x 23 picture. What still has to be checked is how the station turns the light off: it probably redraws the panel, but if it fills the well with black, the legend would vanish after the first lock. A test should pin down that picture 50 has `PanelRed` pixels inside the rectangle (14, 15, 53, 23), that no pixel there is as bright as the lit lettering, and that picture 51 is identical to the present one.

@@ -186,13 +186,27 @@
   return SixteenColourPicture(49, image, PanelKeys);
 }
 
+// TARGET above LOCK in a 53 x 23 window. The unlit well and the lit light both take their words
+// from here, so the lettering stays on the same pixels when the light comes on.
+void LockLegend(QPainter& painter, const QRect& window, const QColor& colour, const QColor& shadow) {
+  const QFont font = Lettering(10);
+  const QRect upper(window.left(), window.top() + 1, window.width(), 11);
+  const QRect lower = upper.translated(0, 10);
+  Letter(painter, upper, QStringLiteral("TARGET"), font, colour, Qt::AlignCenter, shadow);
+  Letter(painter, lower, QStringLiteral("LOCK"), font, colour, Qt::AlignCenter, shadow);
+}
+
 Picture IndicatorFrame() {
   QImage image = Canvas(82, 53);
   QPainter painter(&image);
   PreparePainter(painter);
   PanelField(painter, image.rect());
   // The well is 53 x 23, the same size as the TargetLockLight picture.
-  ReadoutWell(painter, QRect(14, 15, 53, 23));
+  const QRect well(14, 15, 53, 23);
+  ReadoutWell(painter, well);
+  // The legend of the dark light: panel red on black can be read but does not look lit, and a
+  // shadow would only blur it.
+  LockLegend(painter, well, bridge::PanelRed, bridge::NoShadow);
   CornerRivets(painter, image.rect());
   painter.end();
   return SixteenColourPicture(50, image, PanelKeys);
@@ -212,11 +226,7 @@
   // An aliased one-pixel outline on the outermost pixels, x 0 to 52 and y 0 to 22.
   painter.drawRect(0, 0, 52, 22);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QFont font = Lettering(10);
-  Letter(painter, QRect(0, 1, 53, 11), QStringLiteral("TARGET"), font, QColor(255, 255, 160), Qt::AlignCenter,
-         QColor(128, 0, 0));
-  Letter(painter, QRect(0, 11, 53, 11), QStringLiteral("LOCK"), font, QColor(255, 255, 160), Qt::AlignCenter,
-         QColor(128, 0, 0));
+  LockLegend(painter, image.rect(), QColor(255, 255, 160), QColor(128, 0, 0));
   painter.end();
   // None of the panel reds are drawn here, so the keys are the light's own colours rather than
   // PanelKeys.
